When a copy of the program fails to start or exits straight away, the running-countdown tests wait out the whole start limit and then blame the bus. A copy whose name appears just as the limit passes is rejected too. A short-lived process that cannot be started looks like a timeout. Failures should come promptly with their real cause, and a registered copy should be accepted.

The wait in `startCopy` ends either because the name is registered or because `StartLimitMs` has passed, but the code after it does not remember which. It reads the clock again and calls `qFatal` if the limit is reached. Those are different questions. The loop condition also never looks at the process, so a copy that has already exited is polled every 20 ms until the limit, and the message then says it never answered on the bus.

Two inputs show this. Suppose the name is missing 5 ms before the limit, and after the 20 ms wait it is registered. At present the loop stops because the name is there, yet `waited.elapsed()` is now past `StartLimitMs`, so the run aborts over a copy that is usable. If `onBus` holds the result of the last look, it is true and the copy is returned. Now suppose the executable cannot be run at all. At present this costs the full limit and gives the bus message. With `process.state()` in the loop condition, the loop ends once the event loop in `qWait` has let `QProcess` notice the failure, and the message carries `errorString()`.

Raising the limit would only move the boundary case and make a dead copy cost more time. Checking the name once more after the loop would fix the boundary, but not the wait for a dead process. Keeping the answer in a variable and watching the state settles both, and a live copy that never takes its name still gets the existing message. For a copy that did start but ended early, its standard error is the most useful thing to print, since `errorString()` describes `QProcess` errors and says little about an ordinary exit. I therefore treat `FailedToStart` separately. These cases stay fatal, because the function returns a reference and there is no usable copy to refer to.

`ask` has the same confusion in a smaller form. `waitForFinished` returns false both past its limit and when the program could not be started, and the comment there mentions only the limit. Calling `waitForStarted` first separates the two. Here I prefer `qWarning` and the untouched defaults to `qFatal`: the caller's exit code check fails as it does today, the log gives the reason, and the test run can go on. The timer starts before `process.start`, so the measured duration still includes starting the program.

The order inside the loop matters. The name is looked up after each wait, so a look always follows the last sleep, and its result decides. The cost is one 20 ms wait before the first look, which is negligible beside starting a program. A missing executable and one that exits at once are the cases to try by hand, because `qFatal` ends the test process and so does not lend itself to an ordinary test function here. The existing tests should cover the normal path through both functions.

@@ -124,12 +124,23 @@
     QElapsedTimer waited;
     waited.start();
     // A started process is not yet one that can be asked, so the name is polled every 20 ms. qWait
-    // also keeps this process's events running meanwhile.
-    while (!bus.interface()->isServiceRegistered(nameOf(started)) &&
-           waited.elapsed() < StartLimitMs)
+    // also keeps this process's events running meanwhile, which is how QProcess learns that the
+    // copy has ended: from then on there is nothing to wait for.
+    bool onBus = false;
+    while (!onBus && started.process.state() != QProcess::NotRunning &&
+           waited.elapsed() < StartLimitMs) {
         QTest::qWait(20);
-    if (waited.elapsed() >= StartLimitMs)
+        onBus = bus.interface()->isServiceRegistered(nameOf(started));
+    }
+    // The last look at the bus decides, not the clock: the name may have come just at the limit.
+    if (!onBus) {
+        if (started.process.error() == QProcess::FailedToStart)
+            qFatal("the copy could not be started: %s", qPrintable(started.process.errorString()));
+        if (started.process.state() == QProcess::NotRunning)
+            qFatal("the copy ended before its name was on the bus: %s",
+                   started.process.readAllStandardError().constData());
         qFatal("the copy never answered on the bus");
+    }
     return started;
 }
 
@@ -149,6 +160,13 @@
     timer.start();
     process.start(NOCTAVO_PROGRAM, {option});
     Asked asked;
+    // waitForFinished() is false for a program that never ran, too. That is told apart here, so
+    // that it does not pass for a slow one; the caller's check of the exit code fails either way.
+    if (!process.waitForStarted(AskLimitMs)) {
+        qWarning("%s could not be started: %s", qPrintable(process.program()),
+                 qPrintable(process.errorString()));
+        return asked;
+    }
     // Past the limit the process is killed and reaped, and the untouched defaults are returned, so
     // the caller's check of the exit code fails.
     if (!process.waitForFinished(AskLimitMs)) {
